The top-level `device_mac` in the interfaces stats is wrong when an interface that has an IPv4 gateway carries no real MAC address. A tunnel without a hardware address turns the value into an empty string, and one with a 4-byte address turns it into a 4-byte text, even when an Ethernet interface earlier in the list has a proper MAC. `device_mac` should come from the last interface that has both an IPv4 gateway and a six-byte MAC. If there is none, it should be the all-zero MAC text. The per-interface `mac_address` values must stay as they are.

The loop in `interfaces_collect` builds three summary values while it fills the `interfaces` object. Once an interface has an IPv4 gateway, the loop formats its `hwaddr` with `stats_mac_text`, releases any earlier `device_mac` string and stores the new one. The last interface with an IPv4 gateway therefore wins, and nothing checks whether that interface has a MAC address at all.

That assumption fails for links that are not Ethernet. `iflist_iface` documents `hwaddr_len` as 6 for Ethernet and 0 when the link has no hardware address, and `stats_mac_text` produces an empty text for no bytes. A tun device with a route through a gateway is such a link. Some IP tunnels do report a hardware address, but it is the 4-byte IPv4 address of their local end, which is not a MAC either.

Take a list with `eth0`, whose address is 02:11:22:33:44:55, followed by `tun0` with `hwaddr_len` 0, where both have an IPv4 gateway. At present `eth0` sets `device_mac` to "02:11:22:33:44:55", and then `tun0` releases that string and replaces it with "". With the new selection `tun0` is passed over and the result is "02:11:22:33:44:55". If the second interface is instead a tunnel with the bytes 192, 0, 2, 1, the present result is "C0:00:02:01", while the new result is again the address of `eth0`.

The fallback has the same hole. `NO_MAC` is used only when `device_mac` is still a null pointer, but an empty JSON string is not null. If `tun0` is the only interface with an IPv4 gateway, the document says "" today, although the comment above the fallbacks promises the fixed text for values that were never found. With the new rule this case yields "00:00:00:00:00:00", which a consumer can notice, and it is the value that the fallback is meant to give.

The smallest repair would be to skip the assignment when `hwaddr_len` is 0. That cures the empty string but still lets the 4-byte tunnel address through. `NO_MAC` itself has six bytes, so `device_mac` is evidently meant to hold a six-byte address, and I compare the length with 6. This also passes over links whose hardware addresses are longer than that, which is consistent: their text does not have the shape of a MAC either.

I keep the rule that the last interface wins. The header describes `device_mac` as the MAC address of the last interface with an IPv4 gateway, and programs that read the file may depend on that order. Switching to the first match, as `device_gw` does, would change the result on ordinary machines with two Ethernet uplinks. The new rule only narrows which interfaces qualify, so a list in which every interface with an IPv4 gateway has a six-byte address gives the same `device_mac` as before.

I move the selection into its own function, `interfaces_device_mac`, instead of adding another condition to the loop. It remembers the last qualifying interface and creates one JSON string at the end, so the `json_decref` of replaced strings is no longer needed. The loop in `interfaces_collect` is then left with the gateway and the IP address. The price is a second walk over the interfaces, which hardly matters for a list of this size.

The walk goes forward from `head`, as the existing loop does. Going backwards from `tail` through `prev` would find the answer sooner, but it would make this function rely on links that `interfaces_collect` does not use today. A list assembled by hand in a test probably need not set them, so I prefer not to add that requirement.

The `mac_address` member of each interface must not change. It reports whatever hardware address the link has, so "" for `tun0` and "C0:00:02:01" for the 4-byte tunnel remain correct there. Both that member and `device_mac` need the same buffer and the same call to `stats_mac_text`, so I put those into `interfaces_mac_text`, which accepts any length. The length check lives in `interfaces_has_mac` and affects `device_mac` alone. `device_ip` and `device_gw` also keep their present logic, so a tunnel can still supply either of them.

A test should pin down four lists. Ethernet followed by a tunnel without a hardware address must give the Ethernet MAC, and so must Ethernet followed by a tunnel with four bytes. A tunnel as the only interface with an IPv4 gateway must give the all-zero text. Two Ethernet interfaces with gateways must still give the MAC of the second one. The tunnel cases should also check `mac_address` in the tunnel's own entry, so that the stricter rule does not spread to the per-interface values.

@@ -12,6 +12,9 @@
 
 constexpr char NO_ADDRESS[] = "0.0.0.0";
 constexpr char NO_MAC[] = "00:00:00:00:00:00";
+
+// Bytes of a MAC address. Tunnels have hardware addresses of other lengths, or none.
+constexpr size_t MAC_LENGTH = 6;
 
 json_t *interfaces_prefix_text(int family, const uint8_t *address, int length) {
   char text[INET6_ADDRSTRLEN + 8];
@@ -62,15 +65,20 @@
   return nullptr;
 }
 
+// The hardware address of `iface`, whatever its length ("" when it has none).
+json_t *interfaces_mac_text(const iflist_iface *iface) {
+  char mac[3 * IFLIST_HWADDR_MAX];
+  stats_mac_text(iface->hwaddr, iface->hwaddr_len, mac, sizeof mac);
+  return json_string(mac);
+}
+
 json_t *interfaces_entry(const iflist_iface *iface) {
   json_t *entry = stats_object();
-  char mac[3 * IFLIST_HWADDR_MAX];
-  stats_mac_text(iface->hwaddr, iface->hwaddr_len, mac, sizeof mac);
   const iflist_counters &c = iface->counters;
   // "disabled" is the inverse of the interface's up flag.
   stats_set(entry, "disabled", json_boolean(!iface->up));
   stats_set(entry, "if_index", json_integer(iface->index));
-  stats_set(entry, "mac_address", json_string(mac));
+  stats_set(entry, "mac_address", interfaces_mac_text(iface));
   stats_set(entry, "rx_packets", json_file_unsigned(c.rx_packets));
   stats_set(entry, "tx_packets", json_file_unsigned(c.tx_packets));
   stats_set(entry, "rx_bytes", json_file_unsigned(c.rx_bytes));
@@ -90,13 +98,28 @@
   return entry;
 }
 
+// Whether the hardware address of `iface` is a MAC address.
+bool interfaces_has_mac(const iflist_iface *iface) {
+  return iface->hwaddr_len == MAC_LENGTH;
+}
+
+// The MAC address of the last interface that has both an IPv4 gateway and a MAC address.
+// A tunnel can have a gateway too, but it must not hide the MAC of an interface before it.
+json_t *interfaces_device_mac(const iflist *list) {
+  const iflist_iface *last = nullptr;
+  for (const iflist_iface *iface = list->head; iface; iface = iface->next)
+    if (interfaces_has_mac(iface) && interfaces_gateway(iface, AF_INET) != nullptr) last = iface;
+  if (last == nullptr) return json_string(NO_MAC);
+  return interfaces_mac_text(last);
+}
+
 }  // namespace
 
 json_t *interfaces_collect(const iflist *list) {
   json_t *doc = stats_object();
   json_t *all = stats_object();
   stats_set(doc, "interfaces", all);
-  json_t *device_ip = nullptr, *device_gw = nullptr, *device_mac = nullptr;
+  json_t *device_ip = nullptr, *device_gw = nullptr;
   for (const iflist_iface *iface = list->head; iface; iface = iface->next) {
     stats_set(all, iface->name, interfaces_entry(iface));
     const iflist_route *gw = interfaces_gateway(iface, AF_INET);
@@ -107,16 +130,11 @@
     // The IP can come from a later interface than the gateway did, when the first gateway's
     // interface has no address in that subnet.
     if (device_ip == nullptr && near != nullptr) device_ip = interfaces_address_text(AF_INET, near->addr);
-    char mac[3 * IFLIST_HWADDR_MAX];
-    stats_mac_text(iface->hwaddr, iface->hwaddr_len, mac, sizeof mac);
-    // Each interface with an IPv4 gateway replaces the MAC, so the last one wins. The previous
-    // string is released so that it does not leak.
-    if (device_mac != nullptr) json_decref(device_mac);
-    device_mac = json_string(mac);
   }
-  // Values that were never found fall back to the fixed texts.
+  // Values that were never found fall back to the fixed texts; interfaces_device_mac() does so
+  // for the MAC.
   stats_set(doc, "device_ip", device_ip ? device_ip : json_string(NO_ADDRESS));
   stats_set(doc, "device_gw", device_gw ? device_gw : json_string(NO_ADDRESS));
-  stats_set(doc, "device_mac", device_mac ? device_mac : json_string(NO_MAC));
+  stats_set(doc, "device_mac", interfaces_device_mac(list));
   return doc;
 }
